A slide show can only be given single image files. A folder in the list is kept as one entry that cannot be read as a picture, so whoever wants to show a directory of stills has to list every file in it.

Let a folder in the list stand for the images directly inside it, shown at that folder's position and ordered by name, with slide2 before slide10. Reading the folder once, when playback starts, is enough, and subfolders can be ignored. A folder without images should take no slide time and should leave a warning. Lists of plain files must play as they do now.

play() copies the list it receives straight into m_paths, so one entry is always one slide. Nothing at that point asks whether an entry is a file or a directory. A folder therefore becomes a single slide, and its path probably goes to QImageReader like any other and fails there. The class is documented to keep the previous picture when one cannot be read, so a folder in the middle of a list looks like a picture that stays on for one interval too long.

I expand folders at the moment play() fills m_paths. From then on the list again holds only entries that are meant to be files, so the index arithmetic, the preloading and the looping should need no knowledge of folders. The alternative is to resolve a folder when its turn comes in the decode step, but then one index would stand for several pictures, and that would need additional state in the class. Expanding up front also leaves the signature of play() and the class declaration untouched, so the Engine, which creates the SlideShow, still compiles as it is.

To decide which files count as images, I build name filters from QImageReader::supportedImageFormats() instead of writing a fixed set of extensions. That way the folder listing follows the decoders that are installed. QDir matches name filters without regard to case unless told otherwise, so IMG_1.JPG is found through the jpg filter. Hidden files are left out because I do not ask for them, and the QDir::Files filter leaves out subfolders. A file with an image extension but broken content still gets into the list, and it is then treated as any unreadable picture is.

Order matters to anyone who numbers their slides. Plain string order puts slide10.jpg before slide2.jpg, so I sort with a QCollator in numeric mode, ignoring case. I give it a fixed English locale, because under the C locale QCollator can fall back to a plain comparison that ignores numeric mode, and because the order then does not follow the user's language setting. Numeric mode also depends on the collation backend that Qt is built with, which has to be checked on the platforms we ship. I use std::stable_sort so that two names which differ only in case keep the order in which QDir returned them.

Take the list intro.png, /shows/day1, where the folder holds slide10.jpg, slide2.jpg and notes.txt. Today m_paths gets two entries, and the second is the folder itself. With the expansion m_paths gets three: intro.png, /shows/day1/slide2.jpg and /shows/day1/slide10.jpg. The text file is skipped because no image format matches its name. A list of plain files gives the same strings in the same order as before, including paths that do not exist, because QFileInfo::isDir() is false for those and they are passed on unchanged.

The other case to settle is a folder with no images. It contributes no entries and logs a warning with its path. If the list is only /shows/empty, today m_paths has one entry, so the isEmpty() branch is not taken and load(0) runs on the folder. With the change m_paths is empty, so play() emits slide(QImage(), 0) and returns before load(0). That is the existing answer to an empty list and it fits here, so I only extend its explanation with a comment.

There are two costs. play() now checks each path and lists folders on the calling thread, which is the GUI thread, so a slow network folder can delay the start. Decoding stays on the thread pool, and a listing is normally short, so I accept that. Also, the number of slides can now differ from the number of paths passed in. If the Engine derives a total duration from its own list, that calculation has to be checked for lists with folders.

A test should use a temporary directory with slide10.png, slide2.png, a text file and a subfolder that contains an image. It should check through the slide signal that the two pictures arrive in numeric order, between the plain files placed before and after the folder. A second test should play only an empty folder and expect one null image with shown equal to 0. A third should pin down that a list of plain files, one of them missing, still gives each entry its turn.

@@ -4,17 +4,66 @@
  * thread pool and comes back to the GUI thread through a queued call into onLoaded(). When a
  * timeout comes before the next picture is decoded, m_due makes onLoaded() put it on air as soon
  * as it arrives. Putting a picture on air starts decoding the one after it.
+ * A folder in the list stands for the image files directly inside it. play() reads it once, so
+ * files added to the folder later are not picked up before the next play().
  */
 #include "engine/SlideShow.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+#include <QLocale>
 #include <QTimer>
+#include <algorithm>
 
 namespace selvane {
+
+namespace {
+
+// One name filter such as "*.png" for each format that the installed plugins can decode.
+QStringList imageNameFilters()
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters << QStringLiteral("*.") + QString::fromLatin1(format);
+    return filters;
+}
+
+// Puts the images of each folder in the folder's place; every other path is kept as it is.
+QStringList expandFolders(const QStringList &paths)
+{
+    // slide2 comes before slide10. The locale is fixed because the C locale ignores numeric mode.
+    QCollator collator{QLocale(QLocale::English)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir dir(path);
+        QStringList names = dir.entryList(imageNameFilters(), QDir::Files);
+        if (names.isEmpty())
+            qWarning().noquote() << "SlideShow: no images in folder" << path;
+        std::stable_sort(names.begin(), names.end(),
+                         [&collator](const QString &a, const QString &b) {
+                             return collator.compare(a, b) < 0;
+                         });
+        for (const QString &name : names)
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
+} // namespace
 
 SlideShow::SlideShow(QObject *parent) : QObject(parent)
 {
@@ -33,7 +82,7 @@
 void SlideShow::play(const QStringList &paths, int intervalMs, bool loop)
 {
     stop();
-    m_paths = paths;
+    m_paths = expandFolders(paths);
     m_intervalMs = std::max(1, intervalMs);
     m_loop = loop;
     m_playing = true;
@@ -41,6 +90,7 @@
     m_shown = 0;
     m_due = true; // the first slide goes on air as soon as it is decoded
     if (m_paths.isEmpty()) {
+        // An empty list, or one with nothing but folders that hold no images.
         emit slide(QImage(), 0);
         return;
     }
